When a screen calls carregar on a class header that already shows a class, and the new load finds nothing, the header keeps the previous class. Its labels, class id, plan id and subject code and name then describe a class that is not the one asked for, although the class declaration says the header stays empty in that case. The same happens when the query fails with an exception.

After an unsuccessful load the header should be empty, with zero ids and blank texts, so that no screen shows or acts on the wrong class. Successful loads must show exactly what they show today.

At present carregar runs the query, returns false if q.next() finds no row, and otherwise copies the row into the members and labels one by one. Nothing is touched on the false path, and the comment above the function says so: labels and fields keep their previous values. On a header that has never been loaded this is harmless, because turma and plano start at 0 and the labels have probably not received any text. On a header that has already been loaded, the old class simply stays on screen.

That contradicts the declaration of TCabecalhoTurma, whose comment promises that with soComPlano the header stays empty when the class has no teaching plan. The labels are only half of the problem. turma, plano, codigoDisciplina and disciplina are public, and they are there for the screen that holds the header. A screen that reads turma after a failed load gets a valid-looking id of another class, which is worse than a 0.

Suppose a group loads with class id 12, plan id 7, and 30 practical and 45 theoretical hours. The next call asks for a group whose class has no plan, with soComPlano set. The plain JOIN yields no row and carregar returns false, yet turma is still 12, plano is still 7, lbPlano still reads "7" and lbCargaHoraria still reads "Prática 30 h/a, teórica 45 h/a, total 75 h/a". With the new code the same call also returns false, but turma and plano are 0, the two subject strings are empty and all eight labels are blank.

There is a second way to end up with stale content. executar throws ErroBanco when the server reports an error, and the exception leaves carregar before any assignment. Clearing only inside the `if (!q.next())` branch would miss that route. I therefore empty the header as the first statement of carregar, before the query runs, so a false result and an exception leave the same state. The cost is that a reload that fails because of a server error also blanks a header that was correct a moment earlier. I accept that, because the caller has no confirmed data at that point, and an empty header is honest about it.

The shortest fix would be a block that clears eight labels and four members, next to the existing block that fills them. I don't like that, because the two blocks would have to name the same twelve things forever, and a label added to one and forgotten in the other would bring this defect back for that label alone. Instead I collect the content of a load in a small struct, TDadosTurma, whose default value has zero ids and empty strings. A single function, mostrar, writes such a value to the header. Emptying is then mostrar with a default TDadosTurma, and loading is mostrar with the one read from the row.

Both can live in the anonymous namespace. The labels and the stored fields of TCabecalhoTurma are public, so a free function that takes the header by reference can reach them, and the class declaration does not have to change. carregar keeps its signature and its return values, so callers compile and branch as before.

The texts need some care. The workload text must be built while reading the row and not inside mostrar, since formatting a default value there would give "Prática 0 h/a, teórica 0 h/a, total 0 h/a" instead of a blank label. The closing text would come out blank even from empty values, since trimmed removes the spaces, but it too is put together from row columns, so carregar goes on composing both, with the same format strings and the same trimmed call. The plan label is the exception: its rule that only a positive id is shown already turns 0 into an empty string, so it moves into mostrar unchanged and serves both the empty header and a class loaded without a plan. A NULL plan id therefore still gives plano 0 and a blank lbPlano, with carregar returning true.

For a successful load the header is briefly empty and then filled within the same call. As executar appears to be synchronous, the event loop should get no chance to paint the empty state, so I expect no flicker. The comment above carregar has to change too, because its statement about previous values becomes false.

A test should load a class with a plan and then call carregar on the same header for a group that does not exist, checking for false, zero ids, empty subject strings and eight blank labels. A second case should do the same with a class that has no plan and soComPlano set, and then load it with soComPlano off to see the labels filled and plano at 0. A third can use falharNaInstrucao(1) on the connection to make the query fail, and check that ErroBanco still reaches the caller and that the header is empty afterwards. The texts of an ordinary load, such as the 30 and 45 hour example, should be pinned as they are now.

@@ -31,6 +31,31 @@
     "LEFT JOIN cogep.funcionarios f ON f.id = t.docente_resp_id LEFT JOIN public.estatus e ON e.id = f.estatus_id "
     "LEFT JOIN public.pessoas pe ON pe.id = e.pessoa_id "
     "%1 JOIN secretaria.planos_ensino pl ON pl.turma_id = t.id WHERE g.id = :grupo");
+
+// The content of one load. The default value describes no class: zero ids and empty texts.
+struct TDadosTurma
+{
+    int turma = 0, plano = 0;
+    QString codigoDisciplina, disciplina;
+    QString curso, docente, cargaHoraria, avaliacao, frequencia, encerrada, semestre;
+};
+
+// Writes every label and stored field of the header, so nothing of an earlier load survives.
+void mostrar(TCabecalhoTurma &cabecalho, const TDadosTurma &dados)
+{
+    cabecalho.turma = dados.turma;
+    cabecalho.plano = dados.plano;
+    cabecalho.codigoDisciplina = dados.codigoDisciplina;
+    cabecalho.disciplina = dados.disciplina;
+    cabecalho.lbCurso->setText(dados.curso);
+    cabecalho.lbDocente->setText(dados.docente);
+    cabecalho.lbCargaHoraria->setText(dados.cargaHoraria);
+    cabecalho.lbAvaliacao->setText(dados.avaliacao);
+    cabecalho.lbFrequencia->setText(dados.frequencia);
+    cabecalho.lbEncerrada->setText(dados.encerrada);
+    cabecalho.lbSemestre->setText(dados.semestre);
+    cabecalho.lbPlano->setText(dados.plano > 0 ? QString::number(dados.plano) : QString());
+}
 } // namespace
 
 TCabecalhoTurma::TCabecalhoTurma(QWidget *parent) : QGroupBox(QStringLiteral("Turma"), parent)
@@ -52,36 +77,39 @@
 }
 
 // Returns false when no row comes back, because the group does not exist or because soComPlano is
-// set and there is no plan. Labels and fields then keep their previous values.
+// set and there is no plan. The header is emptied before the query runs, so after a false or an
+// exception from executar it describes no class.
 bool TCabecalhoTurma::carregar(TSessao &sessao, int grupo, bool soComPlano)
 {
+    mostrar(*this, TDadosTurma());
     QSqlQuery q = sessao.Conexao.executar(SqlTurma.arg(soComPlano ? QString() : QStringLiteral("LEFT")),
                                           {{QStringLiteral("grupo"), grupo}});
     if (!q.next())
         return false;
-    turma = q.value(0).toInt();
+    TDadosTurma dados;
+    dados.turma = q.value(0).toInt();
     // A NULL plan id becomes 0 here, which lbPlano shows as blank.
-    plano = q.value(1).toInt();
-    codigoDisciplina = q.value(2).toString();
-    disciplina = q.value(3).toString();
-    lbCurso->setText(q.value(4).toString());
-    lbDocente->setText(q.value(5).toString());
+    dados.plano = q.value(1).toInt();
+    dados.codigoDisciplina = q.value(2).toString();
+    dados.disciplina = q.value(3).toString();
+    dados.curso = q.value(4).toString();
+    dados.docente = q.value(5).toString();
     // For example, 30 practical and 45 theoretical hours show as "Prática 30 h/a, teórica 45 h/a,
     // total 75 h/a".
     const int pratica = q.value(6).toInt(), teoria = q.value(7).toInt();
-    lbCargaHoraria->setText(QStringLiteral("Prática %1 h/a, teórica %2 h/a, total %3 h/a")
-                                .arg(pratica)
-                                .arg(teoria)
-                                .arg(pratica + teoria));
-    lbAvaliacao->setText(q.value(8).toString());
-    lbFrequencia->setText(q.value(9).toString());
+    dados.cargaHoraria = QStringLiteral("Prática %1 h/a, teórica %2 h/a, total %3 h/a")
+                             .arg(pratica)
+                             .arg(teoria)
+                             .arg(pratica + teoria);
+    dados.avaliacao = q.value(8).toString();
+    dados.frequencia = q.value(9).toString();
     // For an open class, the empty time and date leave "Não" followed by spaces, which trimmed
     // reduces to "Não".
-    lbEncerrada->setText(QStringLiteral("%1 %2 %3")
-                             .arg(q.value(10).toString(), q.value(11).toString(),
-                                  q.value(12).toDate().toString(QStringLiteral("dd/MM/yyyy")))
-                             .trimmed());
-    lbSemestre->setText(q.value(13).toString());
-    lbPlano->setText(plano > 0 ? QString::number(plano) : QString());
+    dados.encerrada = QStringLiteral("%1 %2 %3")
+                          .arg(q.value(10).toString(), q.value(11).toString(),
+                               q.value(12).toDate().toString(QStringLiteral("dd/MM/yyyy")))
+                          .trimmed();
+    dados.semestre = q.value(13).toString();
+    mostrar(*this, dados);
     return true;
 }
